The FFTW backend always plans with FFTW_ESTIMATE. That keeps answers reproducible, but a program that runs the same few sizes over and over cannot spend planning time once to get faster transforms. Let the user choose the planner effort through the environment variable TL_FFTW_PLANNER, with the values estimate, measure, patient and exhaustive. When it is unset or holds any other value, plans and the reported name must stay as they are today. The name returned by fftName should say which effort is in force, so that benchmark reports are not misleading.

The constructor of FftwPlan builds its flags from FFTW_ESTIMATE and, for the second variant, FFTW_UNALIGNED. There is no way to ask for anything else. With FFTW_ESTIMATE the planner picks an algorithm by a heuristic and runs no timings, which is cheap and repeatable. The comment at the top gives the reason for it: no bit of an answer should depend on timings taken while planning.

That is the right default, but it is a poor fit for one kind of program. The plan interface is built for plans that are made once per size and shared, so a long computation may run one plan a very large number of times. For such a program a slower planning step that times several candidates can pay for itself. The caller may also accept last-bit differences between runs in exchange. Today that caller has to change the source to find out.

The choice has to come from outside the interface. makeFftPlan takes only L, and it is implemented by whichever backend is built, so a parameter for planner effort would push an FFTW notion into code that also has to work with KissFFT. A compile-time macro would stay inside this backend, but comparing efforts would then need a rebuild for each one. An environment variable keeps the interface as it is and lets one binary be benchmarked at each effort. I name it TL_FFTW_PLANNER, after the TL_FFTW build option.

I put the choices in a small table, plannerEfforts. Each entry holds the accepted value, the FFTW flag and the text for the reports. A function plannerEffort looks the variable up once, in the initialiser of a function-local static, and returns the matching entry. Reading it once matters for two reasons. The initialisation is safe when several threads ask for their first plan together, and each plan in the process is made with the same effort. Setting the variable after the first plan or the first call of fftName therefore has no effect, and the comment should say so.

A concrete case shows the difference. With TL_FFTW_PLANNER=measure, the present code ignores the variable: the first pass of the loop, where unaligned is 0, has flags equal to FFTW_ESTIMATE, and fftName returns "FFTW 3 (double, FFTW_ESTIMATE)". With the new code that pass uses FFTW_MEASURE, the second pass uses FFTW_MEASURE with FFTW_UNALIGNED, and fftName returns "FFTW 3 (double, FFTW_MEASURE)". With the variable unset, both passes get the flags they get now and the returned text is the same string as before.

Unknown values need a decision. An empty string, a misspelling or "Measure" with a capital matches no entry, because the comparison is exact. I fall back to estimate rather than throw: makeFftPlan is documented to throw std::bad_alloc, and an exception about a setting would surprise its callers. The fallback is not hidden, since fftName then still reports FFTW_ESTIMATE, which is how a user can notice the mistake.

The timed efforts overwrite the arrays that they plan on, while FFTW_ESTIMATE leaves them alone. The constructor already plans on scratch arrays of its own and not on a caller's data, so nothing can be lost. The comment there gives only the FFTW_ESTIMATE reason, though, and would become misleading, so it has to be reworded. The inverse plans keep FFTW_DESTROY_INPUT. An out-of-place r2c plan preserves its input by default at any effort, so forward still leaves the caller's reals untouched.

There are costs to spell out. Planning happens under plannerMutex, so at a timed effort other threads that want a new plan wait until the timing is over, and for large sizes that wait can be long. Both the aligned and the unaligned variants are planned at the chosen effort. I considered leaving the unaligned variant at FFTW_ESTIMATE to save time, but then a caller with unaligned arrays would get a plan that contradicts the name in the report. One effort for both is easier to explain.

fftName has to follow the choice, since its text is meant for the benchmarks' reports. A fixed FFTW_ESTIMATE there would label measured runs wrongly. Keeping the complete text in the table lets the function go on returning a const char pointer to a string literal, so no buffer or lifetime question arises.

A test should pin down that an unset variable gives the present name, that each of the four values gives its own name, and that an unrecognised value gives the estimate name. Because the variable is read once per process, each case needs a process of its own. The forward and inverse round trip is also worth running at measure, compared within a tolerance and not bit for bit, since a timed plan may round differently from one run to the next.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // fft_fftw.cpp: the FFT backend on FFTW 3 (libfftw3-dev), built only with -DTL_FFTW=ON. FFTW is under
 // the GPL: a library built with it, and every program linked to that library, is distributed under
-// the GPL's terms. Plans are made with FFTW_ESTIMATE, so that a plan (and every bit of an answer)
-// does not depend on timings taken while planning; making a plan holds FFTW's planner lock, running
+// the GPL's terms. Plans are made with FFTW_ESTIMATE by default, so that a plan (and every bit of an
+// answer) does not depend on timings taken while planning. A program that runs the same sizes many
+// times may set the environment variable TL_FFTW_PLANNER to "measure", "patient" or "exhaustive":
+// FFTW then times candidate plans, which makes planning slower (much slower for large sizes) and the
+// transforms often faster, but the last bits of an answer may then differ from one run of the program
+// to the next. Making a plan holds FFTW's planner lock, also while it takes timings; running
 // one (the new-array interface) is safe on any thread. The superfast path hands over arrays on
 // 64-byte boundaries, which the vector codelets take; any other array runs the unaligned plan.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -18,10 +24,41 @@
 
 std::mutex plannerMutex;  // FFTW's planner is not thread-safe
 
+// How much work FFTW's planner puts into a plan.
+struct PlannerEffort {
+    const char *value;   // the value of TL_FFTW_PLANNER that asks for it
+    unsigned flag;       // FFTW's planner flag
+    const char *report;  // what fftName returns
+};
+
+// The first one is the default.
+constexpr PlannerEffort plannerEfforts[] = {
+    {"estimate", FFTW_ESTIMATE, "FFTW 3 (double, FFTW_ESTIMATE)"},
+    {"measure", FFTW_MEASURE, "FFTW 3 (double, FFTW_MEASURE)"},
+    {"patient", FFTW_PATIENT, "FFTW 3 (double, FFTW_PATIENT)"},
+    {"exhaustive", FFTW_EXHAUSTIVE, "FFTW 3 (double, FFTW_EXHAUSTIVE)"},
+};
+
+// The effort that TL_FFTW_PLANNER asks for, or the default when it is unset or holds another value.
+// The variable is read once, on the first call, so that all plans of a process are made alike.
+const PlannerEffort &plannerEffort() {
+    static const PlannerEffort &chosen = []() -> const PlannerEffort & {
+        const char *value = std::getenv("TL_FFTW_PLANNER");
+        if (value != nullptr) {
+            for (const PlannerEffort &effort : plannerEfforts) {
+                if (std::strcmp(value, effort.value) == 0) return effort;
+            }
+        }
+        return plannerEfforts[0];
+    }();
+    return chosen;
+}
+
 class FftwPlan final : public FftPlan {
 public:
     explicit FftwPlan(std::size_t L) : L_(L), half_(L / 2) {
-        // Planned on scratch arrays: FFTW_ESTIMATE does not touch them.
+        // Planned on scratch arrays: FFTW_ESTIMATE does not touch them, the efforts that take timings
+        // overwrite them.
         double *real = fftw_alloc_real(L);
         fftw_complex *spectrum = fftw_alloc_complex(half_ + 1);
         if (real == nullptr || spectrum == nullptr) {
@@ -33,7 +70,7 @@
             const std::lock_guard<std::mutex> lock(plannerMutex);
             const int size = static_cast<int>(L);
             for (int unaligned = 0; unaligned < 2; ++unaligned) {
-                const unsigned flags = FFTW_ESTIMATE | (unaligned ? FFTW_UNALIGNED : 0u);
+                const unsigned flags = plannerEffort().flag | (unaligned ? FFTW_UNALIGNED : 0u);
                 forward_[unaligned] = fftw_plan_dft_r2c_1d(size, real, spectrum, flags);
                 inverse_[unaligned] = fftw_plan_dft_c2r_1d(size, spectrum, real, flags | FFTW_DESTROY_INPUT);
             }
@@ -90,6 +127,6 @@
 
 std::shared_ptr<const FftPlan> makeFftPlan(std::size_t L) { return std::make_shared<FftwPlan>(L); }
 
-const char *fftName() { return "FFTW 3 (double, FFTW_ESTIMATE)"; }
+const char *fftName() { return plannerEffort().report; }
 
 }  // namespace superfast
